When the throwing practice scenario fails, its output does not say which part went wrong. The wait for the first ball fails without any message, although it depends on both a ball and the loading screen. The checks after the release repeat only the expectation, so a drag that missed its power, a throw that never began and a ball that hit something on its way look alike. Make these failures report enough of the start, aim and flight to tell the causes apart at each step distance. What the scenario checks and its frame limits must stay as they are.

The scenario makes one drag and then judges the result through a few waits, each of which yields a plain boolean. The first wait asks for a current ball and a fully faded loading screen together and has no message, so a timeout prints little more than the expression. The later checks say "the ball went through the ring", "a swish" and "a new ball in the hand after the score". Those texts name what was expected, not what happened.

The causes behind one such failure are quite different. The drag may leave the input short of the wanted power, the release may not begin a throw, or the ball may fly and strike something first. I know from the program that UserInput exposes its master value, PlayerThrow counts the throws begun, and Ball raises OnCollided for contacts above the interaction height and reports its simulated height. The facts are therefore available, and the test only has to collect them and put them in its messages.

Two of these facts have to be collected as they happen. The input's master value goes back to its start value after a touch ends, so reading it when a check fails would give the wrong number. I read it right before Release, after the last move has had its frame. Contacts are events, so I count them through a subscription on the first ball, and only while shots is still zero. A bounce after the score therefore does not blur the explanation of a shot that was not a swish.

I keep these values in a small ThrowReport and turn them into text in one function, DescribeThrow, which the three checks after the release share. A SCOPED_TRACE would be the obvious alternative, but its message is built where it is declared, before the flight has happened. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it shows the state at that moment and a passing run does not format it. Printing every step of the throw unconditionally would add noise to all passing distances.

The ball's lifetime needs care. A missed ball is discarded and later destroyed, which can probably happen within the 240 frames of the wait for the ring. DescribeThrow therefore takes the existing checked reference and asks whether the ball is still there before calling RootHeight; otherwise it says that the ball is gone. The counters are locals declared after the game, like shots and clear, so the new subscription relies on the same lifetime as the existing one on the ring.

Take a step distance of 4 metres. By the rule that PowerOnTheAimPoint documents, the wanted power is two thirds. Suppose the drag never moved the value from 0.2 and no throw began. The present message is only "the ball went through the ring". The new one continues with "step distance 4 m, input power 0.2 of 0.666667, throws begun 0, contacts before the ring 0" and the ball's height, which points at the input. If the power were right and the contacts were 2, the same line would point at the flight instead.

The two waits for a ball also get their own details. The first says separately whether there is a current ball and whether the loading screen has faded out. The last can time out only with no current ball or with the thrown ball still current, because any other ball ends the wait successfully. Its message names which of the two it is, and this distinguishes a ball that was never replaced from an empty hand.

I do not turn the reached power into a check of its own. The right tolerance would depend on how the input rounds and clamps, and the score already decides whether the aim was good enough. The conditions, the 240 and 600 frame limits and the existing message texts all stay, with the new details following those texts. Nothing further needs a test, since the code only describes failures, but forcing a wrong drag locally is a sensible way to read the output once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/ThrowRange.h"
@@ -23,6 +25,31 @@
 // follows a score.
 class ThrowSceneTest : public ::testing::TestWithParam<int> {};
 
+// What the test notes of its throw as it happens, for the messages of the checks after the release.
+struct ThrowReport {
+    float stepDistance = 0.0f;
+    float powerWanted = 0.0f;
+    // The input's master value just before the finger lifts; the release resets it.
+    float powerReached = 0.0f;
+    // The ball's contacts before it first went through the ring.
+    int contacts = 0;
+};
+
+// Tells a drag that missed its power, a throw that never began and a disturbed flight apart.
+std::string DescribeThrow(const ThrowReport& report, const VALMOR::PlayerSystems::PlayerThrow& playerThrow,
+                          const platform::Ref<VALMOR::BallSystems::Ball>& ball) {
+    std::ostringstream text;
+    text << "step distance " << report.stepDistance << " m, input power " << report.powerReached << " of "
+         << report.powerWanted << ", throws begun " << playerThrow.TotalThrows()
+         << ", contacts before the ring " << report.contacts;
+    if (ball) {
+        text << ", the thrown ball at height " << ball->RootHeight() << " m";
+    } else {
+        text << ", the thrown ball is gone";
+    }
+    return text.str();
+}
+
 TEST_P(ThrowSceneTest, ADragAtTheRightPowerScoresAndTheNextBallFollows) {
     platform::ScratchDirectory dir;
     ScenarioGame game(dir.Path());
@@ -42,12 +69,19 @@
     });
     auto& balls = dynamic_cast<VALMOR::BallSystems::BallManager&>(player->BallManager());
     // The loading screen covers the start until the game manager, finding no levels, fades it out.
-    ASSERT_TRUE(game.RunUntil([&] { return balls.CurrentBall() && game.loadingScreen().IsFullyFadeOut(); }));
+    ASSERT_TRUE(game.RunUntil([&] { return balls.CurrentBall() && game.loadingScreen().IsFullyFadeOut(); }))
+        << "current ball: " << (balls.CurrentBall() != nullptr)
+        << ", loading screen faded out: " << game.loadingScreen().IsFullyFadeOut();
     // By identity: a new ball may take a destroyed one's memory.
     const platform::Ref<VALMOR::BallSystems::Ball> first(balls.CurrentBall());
 
-    const float power =
-        VALMOR::PlayerSystems::PlayerThrow::PowerOnTheAimPoint(player->PlayerThrow().GetLevelStepDistance());
+    ThrowReport report;
+    first->OnCollided.Subscribe([&](VALMOR::BallSystems::BallCollisionBehaviour*) {
+        if (shots == 0) ++report.contacts;
+    });
+    report.stepDistance = player->PlayerThrow().GetLevelStepDistance();
+    const float power = VALMOR::PlayerSystems::PlayerThrow::PowerOnTheAimPoint(report.stepDistance);
+    report.powerWanted = power;
     const float drag = input->DragPixelsTo(power, engine.screen().height());
     const platform::Vector2 start{300.0f, 300.0f};
     engine.touch().Press(0, start);
@@ -56,11 +90,15 @@
         engine.touch().MoveTo(0, start + platform::Vector2(0.0f, drag * static_cast<float>(step) / 6.0f));
         game.Frames(1);
     }
+    report.powerReached = input->MasterValue();
     engine.touch().Release(0);
-    ASSERT_TRUE(game.RunUntil([&] { return shots > 0; }, 240)) << "the ball went through the ring";
-    EXPECT_EQ(clear, 1) << "a swish";
+    ASSERT_TRUE(game.RunUntil([&] { return shots > 0; }, 240))
+        << "the ball went through the ring; " << DescribeThrow(report, player->PlayerThrow(), first);
+    EXPECT_EQ(clear, 1) << "a swish; " << DescribeThrow(report, player->PlayerThrow(), first);
     EXPECT_TRUE(game.RunUntil([&] { return balls.CurrentBall() && balls.CurrentBall() != first.get(); }, 600))
-        << "a new ball in the hand after the score";
+        << "a new ball in the hand after the score; "
+        << (balls.CurrentBall() ? "the thrown ball is still the current one; " : "there is no current ball; ")
+        << DescribeThrow(report, player->PlayerThrow(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepDistances, ThrowSceneTest, ::testing::Range(4, 11),
